When the render node tests run as root, the check for a read-only or write-only node happens in a child process. Today a failed fork, or a wait that returns without a status, is read as "this node is not usable". That is the result those two checks expect, so they can pass without anything being checked. An exception in the child also escapes into the rest of the test program. Only a result that the check really returned should count. Anything else should fail the test and say what went wrong, and tests should pin this down.

The method `usable_as_owner_of` returns a plain `bool`. For an ordinary user it calls `usable(folder_)` directly, and that is fine. For root it forks, the child becomes nobody and runs the check, and the parent turns the child's exit status into the result. Status 1 means usable, 0 means unusable and 2 means that the switch to nobody failed. The weakness lies in that second path, because several things that are not results at all end up looking like one.

The clearest case is a failed fork. `fork()` then returns -1, and the present code only compares `child` with 0, so the parent goes on to `waitpid(-1, &status, 0)`. A pid of -1 means any child, so this call may wait for a process that has nothing to do with the check. The tests have a private X server and session bus that start on first use, and those are probably children of this same process.

If there is no other child, `waitpid` fails at once and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` on the status passes and the method returns false. For the read-only and write-only steps, false is exactly the expected value. Both steps therefore pass although no child ever ran.

The same thing happens when the fork succeeds but `waitpid` is interrupted by a signal. It returns -1 with `errno` set to `EINTR`, nobody looks at the return value, and `status` is again 0. The result reads as "not usable", and the child is never reaped by this code.

Exceptions are the third problem. The child calls `usable(folder_)` with no handler around it. `gather_rendering_facts` takes a `std::filesystem::path` and probably walks the folder, so a throw is at least conceivable there. An exception would leave `usable_as_owner_of` inside the child and reach the test framework, which by default catches it and carries on. The child would then tear down the fixture and run the remaining tests as a second copy of the program.

That copy would most likely end with status 1, since this is what a test program normally returns after a failure. Status 1 is also the code for a usable node. So a child that threw in the last step, where the node is readable and writable, could satisfy `EXPECT_TRUE`. The codes 0 and 1 are simply the two that a process most often ends with for reasons of its own, which makes them a poor choice for carrying a result.

The smallest repair would be to add `EXPECT_GT(child, 0)` and a check on the value of `waitpid`. That would make those failures visible, but the method would still have to return true or false when it knows neither, and the callers would go on comparing an invented value. I prefer a return type that can say "no result", so `usable_as_owner_of` becomes a `std::optional<bool>`. The production header already uses `std::optional<bool>` for `x_server_has_dri` in the same sense, so this fits the code around it.

I also want the process handling to be testable without being root, so I move it out of the fixture into a free function, `answer_from_child`. It takes the check as a `std::function<bool()>` and a string, `trouble`, that receives the reason when there is no result. It does not report a test failure itself. If it did, a test that provokes a dying child would fail by design, and I would need the framework's special macros for expected failures. `usable_as_owner_of` does the reporting, with `ADD_FAILURE() << trouble`.

Inside the function, a negative `fork` result returns an empty optional before any wait happens. The child runs the check in a `try` block, prints the text of a standard exception to stderr, and always leaves through `_exit`, so it can never return into the test program. The parent repeats `waitpid` while it fails with `EINTR`, and treats any other failure as no result. The exit statuses become 10 for no, 11 for yes and 12 for an exception, and everything else, including death by signal, gives an empty optional with a reason.

With these changes, the failed fork from above gives `std::nullopt` and a `trouble` text that starts with "cannot fork: ". The test fails through `ADD_FAILURE`, and the comparison with false fails as well. A child that ends itself with status 1 was read as a usable node; now 1 is not among the known codes, so the result is empty and the reason is "the child exited with status 1". A child that really finds the node unusable exits with 10, and the caller still gets false.

The failed switch to nobody needs a new form, because the old `_exit(2)` sits inside the code that moves. The check that the fixture passes in now throws `std::runtime_error("could not become nobody")`. The child prints that text and exits with 12, so the reason still appears in the output. Until now the same words were also attached to a child killed by a signal, which was misleading; that case now names the signal instead. The group is still changed before the user, for the reason that the existing comment gives.

The callers must change together with the return type, and this is easy to get wrong. An optional in a boolean context says whether it holds a value, not which value it holds. `EXPECT_TRUE(usable_as_owner_of(node))` would accept an optional that contains false, if it compiles at all. So the three steps compare with `EXPECT_EQ` against `false`, `false` and `true`. An empty optional equals neither value, which means that these checks become stricter and none of them is loosened. For an ordinary user, the result of `usable(folder_)` is just wrapped in the optional.

A table of cases should pin down the new function. A check that returns true must give true, and one that returns false must give false. A check that throws, one that kills its own process with `SIGKILL`, and two that call `_exit` with 0 and with 1 must all give an empty result. The last two matter most, because they are exactly the statuses that used to pass for results. Each case also requires that `trouble` is empty precisely when there is a result, so a missing reason would be noticed too.

I leave the failing `fork` and the interrupted `waitpid` without cases of their own. Provoking them reliably would need process limits or carefully timed signals, and that would make the tests fragile for little gain, since both branches are short. The new cases do fork for ordinary users as well, which the present code does only for root. This should be harmless: the children run tiny checks and end through `_exit` or a signal, so no exit handlers of the test program run in them.

@@ -5,8 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "shell/page_rendering.h"
 #include "shell/test_servers.h"
@@ -70,6 +78,49 @@
     }
 }
 
+// How the child of answer_from_child exits. 0 and 1 are left out, because a process that ends for
+// reasons of its own most often gives one of those.
+constexpr int kAnswerNo = 10;
+constexpr int kAnswerYes = 11;
+constexpr int kNoAnswer = 12;
+
+// Runs `check` in a forked child and returns what it returned. When there is no such answer, the
+// result is empty and `trouble` says why.
+std::optional<bool> answer_from_child(const std::function<bool()>& check, std::string& trouble) {
+    const pid_t child = fork();
+    if (child < 0) {
+        trouble = std::string("cannot fork: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // No exception may leave this block, or the child would go on with the test program.
+        int answer = kNoAnswer;
+        try {
+            answer = check() ? kAnswerYes : kAnswerNo;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception\n", stderr);
+        }
+        _exit(answer);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        trouble = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswerYes) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswerNo) return false;
+    trouble = WIFSIGNALED(status)
+                  ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                  : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
 class RenderNodes : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,29 +140,56 @@
     }
 
     // Root may read and write a file whatever its mode: when we are root, the
-    // check runs in a child as nobody, the owner of `node`.
-    bool usable_as_owner_of(const fs::path& node) {
+    // check runs in a child as nobody, the owner of `node`. The result is empty,
+    // and the test has failed, when the child gave no answer.
+    std::optional<bool> usable_as_owner_of(const fs::path& node) {
         // Other users already obey file modes, so the check can run in this process.
         if (geteuid() != 0) return usable(folder_);
         const uid_t nobody = 65534;
         EXPECT_EQ(chown(node.c_str(), nobody, nobody), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto check_as_nobody = [&] {
             // The group is changed before the user, because after setuid to nobody the process may
-            // no longer change its group. Exit 2 marks a failed switch, 1 a usable node and 0 an
-            // unusable one.
-            if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-            _exit(usable(folder_) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "could not become nobody";
-        // Only exit status 1 counts as usable; a signal or status 2 counts as not usable.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            // no longer change its group.
+            if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+                throw std::runtime_error("could not become nobody");
+            }
+            return usable(folder_);
+        };
+        std::string trouble;
+        const std::optional<bool> answer = answer_from_child(check_as_nobody, trouble);
+        if (!answer) ADD_FAILURE() << trouble;
+        return answer;
     }
 
     fs::path folder_;
 };
+
+TEST(AnswerFromChild, OnlyAReturnedAnswerCounts) {
+    struct Case {
+        const char* name;
+        bool (*check)();
+        std::optional<bool> answer;
+    };
+    const Case cases[] = {
+        {"returns true", [] { return true; }, true},
+        {"returns false", [] { return false; }, false},
+        {"throws", []() -> bool { throw std::runtime_error("thrown on purpose"); }, std::nullopt},
+        {"is killed",
+         [] {
+             std::raise(SIGKILL);
+             return true;
+         },
+         std::nullopt},
+        {"exits with 0", []() -> bool { _exit(0); }, std::nullopt},
+        {"exits with 1", []() -> bool { _exit(1); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string trouble;
+        EXPECT_EQ(answer_from_child(c.check, trouble), c.answer) << c.name;
+        // A reason is given exactly when there is no answer.
+        EXPECT_EQ(trouble.empty(), c.answer.has_value()) << c.name << ": " << trouble;
+    }
+}
 
 TEST_F(RenderNodes, OnlyARenderNodeThatOpensCounts) {
     // The checks go from a missing folder, to an empty one, to one with only a primary node, to a
@@ -134,11 +212,12 @@
     qvl::testing::write_file(node, "");
     // fs::permissions replaces the mode by default, so each step leaves only the bits named.
     fs::permissions(node, fs::perms::owner_read);
-    EXPECT_FALSE(usable_as_owner_of(node)) << "read-only";
+    // Compared by value: an empty result is neither false nor true.
+    EXPECT_EQ(usable_as_owner_of(node), false) << "read-only";
     fs::permissions(node, fs::perms::owner_write);
-    EXPECT_FALSE(usable_as_owner_of(node)) << "write-only";
+    EXPECT_EQ(usable_as_owner_of(node), false) << "write-only";
     fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(usable_as_owner_of(node));
+    EXPECT_EQ(usable_as_owner_of(node), true);
 }
 
 TEST(PageRendering, XvfbOffersNeitherDri3NorDri2) {
